The tests for give_low_numbers look closely at the summary in memory, but of the file they ask little more than that it is clean after closing. Users meet a renumbered archive mostly in a later run, when it is read from disk and new messages arrive. Please extend the tests to cover this. After renumbering and opening the file again, the numbers, external ids, labels and place of learning should be the expected ones, also with a message 0. A message added then should get the next low number and take its place among the reserved ones.

The main renumbering test ends with expect_sound on the open archive, then CloseArchive, and then check_file, whose condition must be kClean. That last check says the file is in good condition, but it names no message number, no external id and no place of learning. The test with message 0 does not go to the file at all: it checks numbers, last_learned_sml and labels on the open archive and ends with expect_sound.

This matters because the summary stays in memory while the archive is open, and FlushArchive and CloseArchive write it only if it is marked as changed. A renumbering could therefore look right in memory and still leave something different in the file. Suppose the file kept a last_learned_sml from before the renumbering. The condition would probably still be kClean, since such a value does not damage any record, but the next training would start from the wrong place. I want expectations that name the values read back from the file.

The smallest way to get there is a reopen function in the fixture. It calls CloseArchive and then OpenArchive on the same path with create set to false, so a missing file cannot be silently replaced by an empty archive. The shared Archive_test fixture has a function that does the same for its own file, but this fixture keeps its archive in a scratch folder and reaches the summary through its own accessor, so changing the base class would disturb more than it helps. CloseArchive does nothing on a closed archive, so reopen can also follow check_file in the main test, where the archive is already closed.

I prefer this to opening the file through Archive_to_read. That class would also read from disk, but helpers such as labels_of and expect_sound take a zeSmlArchive that is not const, while Archive_to_read only hands out a const one. With reopen, the same helpers serve before and after.

For a concrete case, take three red messages at 5, 9 and kHigh with the ids a, b and c. After give_low_numbers they are 1, 2 and 3. The present checks around closing would accept any clean file here, without saying what number comes next. The new case opens the file again and calls add directly, not add_at, because add_at sets next_sml_id itself and would hide a wrong stored value. The message d must get 4.

That added message also exercises the reservations and locks. The fixture gives each category room for two messages, so red holds 2 and 3 after the renumbering. When 4 arrives, 2 has to be released, which leaves 3 and 4 reserved with one lock each. If the stored locks still had old numbers, releasing message 2 would fail on an assertion in ReleaseSmls or leave a wrong map, so the expected locks pin this down. At the end I clear modified and call give_low_numbers once more: with 4 as the highest number there is nothing to move, so the flag has to stay false.

Message 0 deserves its own look at the file, because 0 also means that nothing was learned. In that test the numbers are 0, 1 and 2 and last_learned_sml is 1. Today these values are compared in memory. I run expect_sound there, open the file again, and expect the same three numbers, the same place of learning, and the label green on message 2. The expect_sound that already ends the test then runs on the archive as it was read from the file.

I leave the dates out of the comparisons after opening. The clock in these tests advances by single microseconds, and whether the stored form keeps that precision still has to be checked; the message numbers come from the same map and are safe to compare. The comment at the top says that a test reads the summary kept in memory, so it also has to mention that some tests now open the file again.

@@ -4,8 +4,9 @@
  * and the place of learning along. The tests also check how problem_of_numbers finds summaries
  * whose locks or ids disagree with the messages. Each test builds an archive in a scratch folder,
  * places messages at chosen numbers with add_at, and then reads the summary that the archive keeps
- * in memory. The library's Renumber is used to make the disagreements that problem_of_numbers must
- * name, and rebuild_index repairs them.
+ * in memory. Some tests also open the file again and check what was stored. The library's Renumber
+ * is used to make the disagreements that problem_of_numbers must name, and rebuild_index repairs
+ * them.
  */
 #include "cli/archive/Archive_numbers.h"
 
@@ -63,6 +64,13 @@
                 std::string_view id = "") {
         summary().next_sml_id = number;
         EXPECT_EQ(add(m_archive, labels, id), number);
+    }
+
+    // Afterwards the summary is the one that the file has. Without `create`, a missing file is an
+    // error and not a new archive.
+    void reopen() {
+        m_archive.CloseArchive();
+        m_archive.OpenArchive(path(), false, false);
     }
 
     // "none" stands for a message without an _ExternalId pair, which
@@ -114,6 +122,36 @@
     m_archive.CloseArchive();
     // After closing, the file on disk is checked as well, not only the summary in memory.
     EXPECT_EQ(check_file(path().str()).condition, Record_condition::kClean);
+
+    // The file has the new numbers too, with the ids, the labels and the place of learning.
+    reopen();
+    EXPECT_THAT(numbers(m_archive), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(summary().last_learned_sml, 2U);
+    EXPECT_THAT(external_ids(m_archive),
+                ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3), Pair("d", 4)));
+    EXPECT_EQ(labels_of(m_archive, 1), (std::vector<std::string>{"red", "blue"}));
+    expect_sound(m_archive);
+}
+
+TEST_F(ArchiveNumbersTest, RenumberedArchiveTakesMessagesAfterItIsOpenedAgain) {
+    add_at(5, {"red"}, "a");
+    add_at(9, {"red"}, "b");
+    add_at(kHigh, {"red"}, "c");
+    give_low_numbers(m_archive);
+    reopen();
+    EXPECT_THAT(reserved(m_archive, "red"), ElementsAre(2, 3));
+
+    // add_at would set the next number itself, so add is called directly.
+    EXPECT_EQ(add(m_archive, {"red"}, "d"), 4U);
+    // Red has room for two, so message 4 replaces message 2, which loses its lock.
+    EXPECT_THAT(reserved(m_archive, "red"), ElementsAre(3, 4));
+    EXPECT_THAT(locked(m_archive), ElementsAre(Pair(3, 1), Pair(4, 1)));
+    expect_sound(m_archive);
+
+    // The numbers are low now, so there is nothing to move.
+    summary().modified = false;
+    give_low_numbers(m_archive);
+    EXPECT_FALSE(summary().modified);
 }
 
 TEST_F(ArchiveNumbersTest, NothingChangesUpTo0xFFFFFFE) {
@@ -146,6 +184,13 @@
     EXPECT_THAT(numbers(m_archive), ElementsAre(0, 1, 2));
     EXPECT_EQ(summary().last_learned_sml, 1U);
     EXPECT_EQ(labels_of(m_archive, 1), std::vector<std::string>{"blue"});
+    EXPECT_EQ(labels_of(m_archive, 2), std::vector<std::string>{"green"});
+    expect_sound(m_archive);
+
+    // The same is true of the file.
+    reopen();
+    EXPECT_THAT(numbers(m_archive), ElementsAre(0, 1, 2));
+    EXPECT_EQ(summary().last_learned_sml, 1U);
     EXPECT_EQ(labels_of(m_archive, 2), std::vector<std::string>{"green"});
     expect_sound(m_archive);
 }
